The image tests claim to decode every kind of file, but they try only three 2 by 1 pictures and one JPEG whose colours go unchecked. Please cover palette, low bit depth, 16-bit and grey-with-alpha PNGs, interlaced GIFs, and the caller's pixel limit. Also cover reading kind and sides from a file that is cut short, and raw input with surplus bytes or the longest side. Saving over an older file, text in a translucent colour, and keeping old pixels after a refused raw input or text need checks too. A regression there would pass unnoticed today.

The decoding test is called DecodesEveryKindToPremultipliedRGBA, but its table holds three files: an 8-bit RGBA PNG, an 8-bit grey PNG and a GIF. All three are 2 by 1, and the loop asserts exactly those sides. A decoder takes a separate path for palettes, for pixels packed several to a byte and for 16-bit samples, so the name promises more than the table delivers. I want the table to earn its name.

The first obstacle is the fixed size. A packed row is only interesting when more than two pixels share a byte, or when a second row has to begin at a new byte, and neither fits into 2 by 1. So each case carries its own width and height, and the loop compares against those. The three existing cases keep their data and expected pixels and merely state 2 and 1 themselves.

The 2-bit grey case shows what this buys. Its single byte 0x1b is 00 01 10 11 in binary, so a 4 by 1 picture has the levels 0, 1, 2 and 3, which expand to 0, 85, 170 and 255. The present table cannot express this picture, because the loop would demand a width of 2. With the new fields the case expects sixteen bytes, with an alpha of 255 after each grey.

The palette case uses 1 bit a pixel and two rows, 0x40 and 0x80, so the indices are 0, 1 and then 1, 0. Entry 1 is 200, 100, 50 with alpha 128 and therefore comes out as 100, 50, 25, 128. I take the same colour as the existing RGBA case on purpose: those products do not depend on whether the decoder rounds or truncates. A decoder that packs rows together without padding gets the second row wrong.

For 16-bit samples I use only 0 and 0xffff. Values in between could legitimately differ by how the decoder reduces them to 8 bits, or by whether it assumes a linear encoding, and the test should not fix a choice that nobody has stated. The extremes still catch a decoder that reads bytes where it should read samples, since six such bytes make one pixel and not two.

The JPEG part currently compares the alpha alone, because the colours are lossy. That leaves swapped channels undetected. The picture is a single colour, 40, 80, 120, so it should survive quality 100 within a few steps. A tolerance of 4 leaves room for colour conversion and rounding, yet it is far smaller than the gap of 40 between neighbouring channels.

Interlacing gets its own test rather than a table row, because the data is easier to build in a loop. Eight one-pixel rows carry greys from 0 to 210 in steps of 30. An interlaced file stores rows 0, 4, 2, 6 and then the odd ones, so a decoder that ignores the passes puts 120 into the second row where 30 belongs. The same picture is decoded without interlacing as well, which tells a broken palette from a broken row order.

Image lets a caller give a pixel limit to initWithData, and a picture above it must be refused while the old pixels stay. I test the boundary itself: an 8 by 4 file has 32 pixels, so a limit of 31 is refused and 32 is accepted. All three file kinds go through this, since each header is probably read by different code. The accepted call passes FORMAT_OTHER, which also pins that the bytes decide how to decode and that the given format is merely recorded.

For getImageFormat and readSize, the point worth pinning is that they need only the beginning of a file. I feed them the first half of 64 by 48 pictures. The unequal sides reveal a swap of width and height. The contents have to compress badly, otherwise the half of a tiny file might end inside its own header, so a small generator gives bytes without a pattern that are the same in every run. Plain text and a PNG cut to 12 bytes must have no readable size, although the latter is still recognisable as a PNG.

The raw test ends with input that fits exactly: 16 bytes for 2 by 2. I extend it with 20 bytes for the same sides, where the first 16 have to become the pixels, and I overwrite the source before comparing so that a borrowed pointer shows. Then 15 bytes and a null pointer must both be refused on this filled image without disturbing it. Finally, both sides are tried at 32767, because a limit is only half tested when nothing sits exactly on it.

Saving has a promise of its own: a file is replaced whole or not at all. The new test saves a noisy 32 by 32 image, lets an image without pixels fail on the same path and compares the file byte for byte. After that it saves a 2 by 1 image there. If the old file were opened without truncation, its length would remain, so the test requires a smaller size. I avoid comparing against a fresh save, which would assume that the encoder is deterministic. The folder must hold the two targets alone, so a leftover temporary file fails too.

That test needs a larger premultiplied image, while makeRaw always makes 2 by 1 from a buffer of 8 bytes. Rather than writing a second helper, I give makeRaw optional sides that default to 2 and 1, and size the buffer from the pixels passed in. Existing calls mean what they did before. If the bytes are too few for the sides, the assertion inside the helper reports it.

The render helper always asks for opaque white, and with that colour premultiplied and straight pixels agree wherever a letter is fully covered. A colour parameter, white by default, allows a translucent orange: 1, 0.5, 0 at alpha 0.5. In the most opaque pixel of a large O, premultiplied output is about 128, 64, 0, 128, whereas straight output would be about 255, 128, 0, 128. A tolerance of 2 absorbs rounding without confusing the two.

Refused texts need the same treatment as refused files. Starting from known pixels, the test tries one side of 0 in each position, two negative sides and a side of 32768 in each position, and expects an error line and unchanged pixels every time. An empty text is also refused, but I assert just the answer and the pixels there, because an error line is not promised for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Image gets its pixels and how it writes them out: decoding PNG, GIF and JPEG data,
- * taking raw bytes, saving to files and rendering text. Small encoded files come from fixtures,
- * and helpers wrap bytes for the decoder and copy pixels back out for comparison. Two fixtures
+ * telling their kind and sides from the leading bytes, taking raw bytes, saving to files and
+ * rendering text. Small encoded files come from fixtures, and helpers make test bytes and raw
+ * images, wrap bytes for the decoder and copy pixels back out for comparison. Two fixtures
  * serve the later tests, one with a temporary folder for saved files and one with a headless
  * application for text. Refusals are checked by the false result, by what the image holds
  * afterwards and mostly by the logged error too.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,18 +63,31 @@
     return bytes;
 }
 
-// A 2 by 1 image of raw, premultiplied RGBA pixels.
-void makeRaw(Image& image, std::vector<uint8> rgba) {
+// Bytes without a pattern but the same in every run, so that files made of them hardly compress.
+std::vector<uint8> variedBytes(std::size_t count) {
+    std::vector<uint8> bytes(count);
+    uint32 state = 1;
+    for (uint8& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<uint8>(state >> 16);
+    }
+    return bytes;
+}
+
+// An image of raw, premultiplied RGBA pixels, 2 by 1 unless the test asks for other sides.
+void makeRaw(Image& image, std::vector<uint8> rgba, int16 width = 2, int16 height = 1) {
     // Raw input leaves the premultiplied flag as it was, so setData has to come first to set it.
-    // The buffer of 8 bytes is 2 * 1 pixels of 4 bytes. A failed ASSERT in the next line ends just
-    // this helper, not the test that called it.
-    image.setData(new uint8[8], 2, 1, true, true);
-    ASSERT_TRUE(image.initWithBytes(rgba.data(), static_cast<int64>(rgba.size()), Image::FORMAT_RAW, 2, 1, 8));
+    // The pixels given have to be width * height * 4 bytes. A failed ASSERT in the next line ends
+    // just this helper, not the test that called it.
+    image.setData(new uint8[rgba.size()], width, height, true, true);
+    ASSERT_TRUE(image.initWithBytes(rgba.data(), static_cast<int64>(rgba.size()), Image::FORMAT_RAW, width, height, 8));
 }
 
 TEST(ImageTest, DecodesEveryKindToPremultipliedRGBA) {
     struct Case {
         const char* name;
+        int32 width;
+        int32 height;
         std::vector<uint8> file;
         int32 format;
         std::vector<uint8> rgba;
@@ -81,19 +96,33 @@
     // 25. In the GIF, palette entry 1 is the transparent one, so its pixel comes out as four zeros
     // and not as the colour 9, 9, 9.
     const Case cases[] = {
-        {"PNG with alpha", fixtures::png(2, 1, PNG_COLOR_TYPE_RGBA, 8, {255, 0, 0, 255, 200, 100, 50, 128}),
+        {"PNG with alpha", 2, 1, fixtures::png(2, 1, PNG_COLOR_TYPE_RGBA, 8, {255, 0, 0, 255, 200, 100, 50, 128}),
          Image::FORMAT_PNG, {255, 0, 0, 255, 100, 50, 25, 128}},
         // Opaque sources get 255, not 0, in the fourth byte: they would draw as transparent otherwise.
-        {"grey PNG", fixtures::png(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 255}), Image::FORMAT_PNG,
+        {"grey PNG", 2, 1, fixtures::png(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 255}), Image::FORMAT_PNG,
          {0, 0, 0, 255, 255, 255, 255, 255}},
-        {"GIF", fixtures::gif(2, 1, {0, 1}, {{0, 0, 255}, {9, 9, 9}}, 1), Image::FORMAT_GIF,
+        {"grey PNG with alpha", 2, 1, fixtures::png(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {200, 128, 255, 0}),
+         Image::FORMAT_PNG, {100, 100, 100, 128, 0, 0, 0, 0}},
+        // 0x1b is 00 01 10 11: four pixels in one byte, a third of the full range apart.
+        {"2-bit grey PNG", 4, 1, fixtures::png(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1b}), Image::FORMAT_PNG,
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        // Each row begins at a new byte, however few bits the one before it used: the indices are
+        // 0, 1 and then 1, 0.
+        {"1-bit palette PNG", 2, 2,
+         fixtures::png(2, 2, PNG_COLOR_TYPE_PALETTE, 1, {0x40, 0x80}, {{255, 0, 0}, {200, 100, 50}}, {255, 128}),
+         Image::FORMAT_PNG, {255, 0, 0, 255, 100, 50, 25, 128, 100, 50, 25, 128, 255, 0, 0, 255}},
+        // Only the ends of the range, which come out the same however 16 bits are reduced to 8.
+        {"16-bit PNG", 2, 1,
+         fixtures::png(2, 1, PNG_COLOR_TYPE_RGB, 16, {0xff, 0xff, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}),
+         Image::FORMAT_PNG, {255, 0, 0, 255, 0, 255, 255, 255}},
+        {"GIF", 2, 1, fixtures::gif(2, 1, {0, 1}, {{0, 0, 255}, {9, 9, 9}}, 1), Image::FORMAT_GIF,
          {0, 0, 255, 255, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         Image image;
         ASSERT_TRUE(image.initWithData(dataOf(c.file), c.format)) << c.name;
-        EXPECT_EQ(2, image.getWidth()) << c.name;
-        EXPECT_EQ(1, image.getHeight()) << c.name;
+        EXPECT_EQ(c.width, image.getWidth()) << c.name;
+        EXPECT_EQ(c.height, image.getHeight()) << c.name;
         EXPECT_EQ(c.format, image.getFormat()) << c.name;
         EXPECT_EQ(8, image.getBitsPerComponent()) << c.name;
         EXPECT_TRUE(image.getHasAlpha()) << c.name;
@@ -108,10 +137,13 @@
     }
     ASSERT_TRUE(jpeg.initWithData(dataOf(fixtures::jpeg(4, 4, rgb)), Image::FORMAT_JPEG));
     EXPECT_TRUE(jpeg.getHasAlpha());
-    // JPEG is lossy, so the colours need not come back exactly, but the alpha can be compared. It
-    // is the fourth byte of each of the 16 pixels, at 3, 7 and so on up to 63.
-    for (std::size_t i = 3; i < 64; i += 4) {
-        EXPECT_EQ(255, jpeg.getPixels()[i]);
+    // JPEG is lossy, so the colours need not come back exactly, but a picture of one colour at
+    // quality 100 stays within a few steps of it. The alpha of the 16 pixels is exact.
+    for (std::size_t i = 0; i < 64; i += 4) {
+        EXPECT_NEAR(40, jpeg.getPixels()[i], 4);
+        EXPECT_NEAR(80, jpeg.getPixels()[i + 1], 4);
+        EXPECT_NEAR(120, jpeg.getPixels()[i + 2], 4);
+        EXPECT_EQ(255, jpeg.getPixels()[i + 3]);
     }
 }
 
@@ -154,6 +186,86 @@
     EXPECT_EQ(nullptr, empty.getPixels());
 }
 
+TEST(ImageTest, PutsTheRowsOfAnInterlacedGifInOrder) {
+    // One pixel a row, each row in a grey of its own. An interlaced file stores these eight rows in
+    // the order 0, 4, 2, 6, 1, 3, 5, 7, which must not show in the pixels.
+    std::vector<uint8> indices;
+    std::vector<fixtures::PaletteColour> colours;
+    std::vector<uint8> rgba;
+    for (int i = 0; i < 8; ++i) {
+        const uint8 grey = static_cast<uint8>(i * 30);
+        indices.push_back(static_cast<uint8>(i));
+        colours.push_back({grey, grey, grey});
+        rgba.insert(rgba.end(), {grey, grey, grey, 255});
+    }
+    for (const bool interlaced : {false, true}) {
+        Image image;
+        ASSERT_TRUE(image.initWithData(dataOf(fixtures::gif(1, 8, indices, colours, -1, interlaced)),
+                                       Image::FORMAT_GIF)) << interlaced;
+        EXPECT_EQ(8, image.getHeight()) << interlaced;
+        EXPECT_EQ(rgba, pixelsOf(image)) << interlaced;
+    }
+}
+
+TEST(ImageTest, RefusesMorePixelsThanTheCallerAllows) {
+    const std::pair<const char*, std::vector<uint8>> cases[] = {
+        {"PNG", fixtures::png(8, 4, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8>(32, 7))},
+        {"JPEG", fixtures::jpeg(8, 4, std::vector<uint8>(96, 7))},
+        {"GIF", fixtures::gif(8, 4, std::vector<uint8>(32, 0), {{7, 7, 7}}, -1)},
+    };
+    for (const auto& c : cases) {
+        Image image;
+        makeRaw(image, {1, 2, 3, 4, 5, 6, 7, 8});
+        ::testing::internal::CaptureStdout();
+        // Each picture has 8 * 4 = 32 pixels, one more than this call allows.
+        EXPECT_FALSE(image.initWithData(dataOf(c.second), Image::FORMAT_PNG, 31)) << c.first;
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(std::string::npos, output.find("QPLX_LOG_ERROR")) << c.first << ":\n" << output;
+        EXPECT_EQ((std::vector<uint8>{1, 2, 3, 4, 5, 6, 7, 8}), pixelsOf(image)) << c.first;
+
+        // The limit itself is allowed. The bytes decide how to decode; the format is only recorded.
+        ASSERT_TRUE(image.initWithData(dataOf(c.second), Image::FORMAT_OTHER, 32)) << c.first;
+        EXPECT_EQ(8, image.getWidth()) << c.first;
+        EXPECT_EQ(4, image.getHeight()) << c.first;
+        EXPECT_EQ(Image::FORMAT_OTHER, image.getFormat()) << c.first;
+    }
+}
+
+TEST(ImageTest, TellsKindAndSidesFromTheBeginningOfAFile) {
+    const std::vector<uint8> varied = variedBytes(64 * 48 * 3);
+    const std::vector<uint8> grey(varied.begin(), varied.begin() + 64 * 48);
+    std::vector<uint8> indices = grey;
+    for (uint8& index : indices) {
+        index = static_cast<uint8>(index % 2);
+    }
+    const std::vector<uint8> png = fixtures::png(64, 48, PNG_COLOR_TYPE_GRAY, 8, grey);
+    const std::pair<int32, std::vector<uint8>> cases[] = {
+        {Image::FORMAT_PNG, png},
+        {Image::FORMAT_JPEG, fixtures::jpeg(64, 48, varied)},
+        {Image::FORMAT_GIF, fixtures::gif(64, 48, indices, {{0, 0, 0}, {255, 255, 255}}, -1)},
+    };
+    for (const auto& c : cases) {
+        // The varied pixels make the files long enough for the first half to hold the whole header.
+        const std::vector<uint8> cut = fixtures::firstHalf(c.second);
+        uint32 width = 0;
+        uint32 height = 0;
+        EXPECT_EQ(c.first, Image::getImageFormat(dataOf(cut)));
+        EXPECT_TRUE(Image::readSize(dataOf(cut), width, height)) << c.first;
+        EXPECT_EQ(64u, width) << c.first;
+        EXPECT_EQ(48u, height) << c.first;
+    }
+
+    uint32 width = 0;
+    uint32 height = 0;
+    const std::vector<uint8> text(32, 'x');
+    EXPECT_EQ(Image::FORMAT_OTHER, Image::getImageFormat(dataOf(text)));
+    EXPECT_FALSE(Image::readSize(dataOf(text), width, height));
+    // 12 bytes hold the signature of a PNG, but not its sides.
+    const std::vector<uint8> signature(png.begin(), png.begin() + 12);
+    EXPECT_EQ(Image::FORMAT_PNG, Image::getImageFormat(dataOf(signature)));
+    EXPECT_FALSE(Image::readSize(dataOf(signature), width, height));
+}
+
 TEST(ImageTest, TakesRawPixelsOnlyWhenTheyFillTheSize) {
     const std::vector<uint8> rgba(16, 9);
     struct Case {
@@ -183,6 +295,28 @@
     EXPECT_EQ(rgba, pixelsOf(image));
     EXPECT_TRUE(image.getHasAlpha());
     EXPECT_FALSE(image.isPremultiplied()) << "raw pixels keep the flag they had";
+
+    // Bytes past the 16 needed are ignored. The pixels are a copy, so clearing the source
+    // afterwards does not reach them.
+    std::vector<uint8> longer = variedBytes(20);
+    const std::vector<uint8> firstPixels(longer.begin(), longer.begin() + 16);
+    ASSERT_TRUE(image.initWithBytes(longer.data(), 20, Image::FORMAT_RAW, 2, 2, 8));
+    longer.assign(20, 0);
+    EXPECT_EQ(firstPixels, pixelsOf(image));
+
+    // A refusal leaves an image that has pixels as it was.
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(image.initWithBytes(rgba.data(), 15, Image::FORMAT_RAW, 2, 2, 8));
+    EXPECT_FALSE(image.initWithBytes(nullptr, 16, Image::FORMAT_RAW, 2, 2, 8));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(firstPixels, pixelsOf(image));
+
+    // The longest side is still allowed, in either direction.
+    const std::vector<uint8> line(32767 * 4, 5);
+    ASSERT_TRUE(image.initWithBytes(line.data(), 32767 * 4, Image::FORMAT_RAW, 32767, 1, 8));
+    EXPECT_EQ(32767, image.getWidth());
+    ASSERT_TRUE(image.initWithBytes(line.data(), 32767 * 4, Image::FORMAT_RAW, 1, 32767, 8));
+    EXPECT_EQ(32767, image.getHeight());
 }
 
 class ImageSavingTest : public ::testing::Test {
@@ -272,15 +406,40 @@
     EXPECT_TRUE(boost::filesystem::is_empty(folder.path));
 }
 
+TEST_F(ImageSavingTest, ReplacesAnOlderFileWholeOrNotAtAll) {
+    Image large;
+    makeRaw(large, variedBytes(32 * 32 * 4), 32, 32);
+    Image small;
+    makeRaw(small, {10, 20, 30, 255, 40, 50, 60, 255});
+    for (const char* name : {"same.png", "same.jpg"}) {
+        const std::string target = path(name);
+        ASSERT_TRUE(large.saveToFile(target, true)) << name;
+        const std::vector<uint8> before = fileBytes(target);
+        ASSERT_FALSE(before.empty()) << name;
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(Image().saveToFile(target, true)) << name;
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(before, fileBytes(target)) << name;
+        // Writing into the old file without emptying it would keep its length.
+        ASSERT_TRUE(small.saveToFile(target, true)) << name;
+        EXPECT_LT(fileBytes(target).size(), before.size()) << name;
+    }
+    EXPECT_EQ(2u, testsupport::readPng(path("same.png")).width);
+    // Only the two files themselves are left, nothing that was written on the way to them.
+    EXPECT_EQ(2, std::distance(boost::filesystem::directory_iterator(folder.path),
+                               boost::filesystem::directory_iterator()));
+}
+
 class ImageTextTest : public ::testing::Test {
 protected:
     // A width and height of 0 let the image fit the text. Alignments 49, 50 and 51 place it left,
     // right and centred, and a line width of 0 fills the letters instead of stroking them.
     bool render(Image& image, const std::string& text, int32 width, int32 height, int32 alignment = 49,
-                float32 lineWidth = 0, float32 size = 20) {
+                float32 lineWidth = 0, float32 size = 20,
+                const com::tessarine::core::Color4<float>& colour = com::tessarine::core::Color4<float>(1, 1, 1, 1)) {
         return image.initWithText(text, width, height, alignment,
                                   std::make_shared<com::tessarine::core::Font>("DejaVu Sans", size, 0), lineWidth,
-                                  com::tessarine::core::Color4<float>(1, 1, 1, 1));
+                                  colour);
     }
 
     // Whether any pixel of columns [x0, x1) is drawn.
@@ -368,6 +527,24 @@
     EXPECT_TRUE(secondLine);
 }
 
+TEST_F(ImageTextTest, DrawsInTheColourPremultipliedByItsAlpha) {
+    Image image;
+    ASSERT_TRUE(render(image, "O", 0, 0, 49, 0, 100, com::tessarine::core::Color4<float>(1, 0.5f, 0, 0.5f)));
+    // The most opaque pixel lies inside the ring, where the letter covers it fully.
+    const uint8* strongest = image.getPixels();
+    for (int32 i = 1; i < image.getWidth() * image.getHeight(); ++i) {
+        const uint8* pixel = image.getPixels() + i * 4;
+        if (pixel[3] > strongest[3]) {
+            strongest = pixel;
+        }
+    }
+    // Straight colours would be 255 and 128 here; at half the alpha they are halved.
+    EXPECT_NEAR(128, strongest[0], 2);
+    EXPECT_NEAR(64, strongest[1], 2);
+    EXPECT_EQ(0, strongest[2]);
+    EXPECT_NEAR(128, strongest[3], 2);
+}
+
 TEST_F(ImageTextTest, RefusesWhatCannotBeRendered) {
     Image image;
     EXPECT_FALSE(render(image, "", 0, 0));
@@ -385,4 +562,20 @@
     EXPECT_EQ(nullptr, image.getPixels());
 }
 
+TEST_F(ImageTextTest, KeepsTheOldPixelsWhenATextIsRefused) {
+    const std::vector<uint8> old = {1, 2, 3, 4, 5, 6, 7, 8};
+    Image image;
+    makeRaw(image, old);
+    const std::pair<int32, int32> refused[] = {{0, 24}, {24, 0}, {-5, -5}, {32768, 24}, {24, 32768}};
+    for (const auto& sides : refused) {
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(render(image, "Hello", sides.first, sides.second)) << sides.first << "x" << sides.second;
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(std::string::npos, output.find("QPLX_LOG_ERROR")) << sides.first << "x" << sides.second;
+        EXPECT_EQ(old, pixelsOf(image)) << sides.first << "x" << sides.second;
+    }
+    EXPECT_FALSE(render(image, "", 24, 24));
+    EXPECT_EQ(old, pixelsOf(image));
+}
+
 } // namespace
